The round-trip test against each far side never repeats a run with nothing changed, so files wrongly taken as changed there could go unnoticed. Check, in both directions, that such a run reports nothing to copy and leaves the destination's files as they were.

In the round trip, the first run expects "Copied 3 files (68.40 KB). Verified." and matching trees, and then `report.txt` gets new text straight away. On the way back, the test ends once three files have arrived and the `cat` calls are counted. Neither direction runs again over a destination that already matches its source. That gap matters because the five far sides probably differ in how precisely they keep modification times and whether they offer checksums. A far side that makes untouched files look changed would cost a full copy on every scheduled run.

I repeat the run inside the existing round trip rather than write a separate test. The state it needs is already there: right after the first run the far side equals the source, and right after the return trip the local destination equals it too. The parameter list also gives me the bucket, SFTP, SMB, WebDAV and FTPS without new setup. I compare the message with `kNothingToCopyMessage`, which the bucket checksum test already expects for an untouched folder. I do not assert on the status or the counters of such a run, because I would only be guessing how they are filled.

The message alone does not show what was written, so I also compare file trees with the archive folder included. At both points no file has been replaced yet in that destination, so any file under `.quelt-archive` would be a mistake. Passing `false` to `side.files` and to `tree_hashes` makes such a file break the equality, whereas the default of `tree_hashes` skips the archive. The repeated return run has to come after the check for three `cat` calls, so that it cannot affect that count.

As an example, take the SMB side after the first run, with `report.txt` holding "first version of the report". If its unchanged files were taken as changed, the present lines have no run at that point that would show it. With the new lines, a message such as "Copied 3 files" differs from `kNothingToCopyMessage` and the case fails. If the three files are recognised as unchanged, the message matches and the tree still holds exactly those three paths. The comment at the top lists what the round trip checks, so it gains this point as well.

@@ -2,8 +2,9 @@
 // offer (a bucket of the gateway, SFTP, SMB, WebDAV and FTPS), and back: what arrives is checked
 // byte for byte by another client (awscli for the bucket, the servers' own folders for the file
 // servers), replaced files land in the dated archive there, archives older than 30 days are
-// removed, and the copy is verified (by size only where the far side has no checksums). Also a
-// bucket with versioning on, where the bucket's old versions are the archive.
+// removed, the copy is verified (by size only where the far side has no checksums), and a run
+// repeated with nothing changed copies nothing, in both directions. Also a bucket with
+// versioning on, where the bucket's old versions are the archive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,12 @@
   EXPECT_EQ(first.message, "Copied 3 files (68.40 KB). Verified.");
   EXPECT_EQ(side.files(folder, true), testing::tree_hashes(source_dir()));
 
+  // Again with nothing changed: however the far side keeps modification times and checksums, no
+  // file is taken for a changed one, so none is copied and none lands in an archive.
+  const auto unchanged = run_side(side);
+  EXPECT_EQ(unchanged.message, kNothingToCopyMessage);
+  EXPECT_EQ(side.files(folder, false), testing::tree_hashes(source_dir()));
+
   // A changed file: the old one goes to this run's archive on the far side.
   source_file("report.txt", "second version of the report");
   auto second = run_side(side);
@@ -253,6 +260,11 @@
   EXPECT_THAT(back.message, HasSubstr("Copied 3 files"));
   EXPECT_EQ(testing::tree_hashes(destination_dir()), testing::tree_hashes(source_dir()));
   EXPECT_EQ(calls_of("cat").size(), 3u);
+
+  // The same in this direction: the files just fetched are not fetched or archived again.
+  const auto back_unchanged = run_side(side);
+  EXPECT_EQ(back_unchanged.message, kNothingToCopyMessage);
+  EXPECT_EQ(testing::tree_hashes(destination_dir(), false), testing::tree_hashes(source_dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FarSides, CopyStepRoundTrip, ::testing::Values("bucket", "sftp", "smb", "webdav", "ftps"),
